The full-screen choice checks do not cover a later mode that is better than the chosen one in one respect and worse in another. Cover a smaller mode with a lower rate or fewer bits, and a larger mode with a higher rate, so that a changed comparison is noticed.

The comment on `modes` explains why order matters with two examples: 800 × 600 after 1024 × 768 wins, and 60 Hz after 75 Hz at equal size does not. In each example only one property differs. The row for a smaller later mode also keeps 32 bits and 60 Hz in both modes. None of this says what happens when size and rate, or size and bit depth, pull in opposite directions. The rule documented for `DisplayMode::choose` is that a later candidate replaces the chosen one only when it is no larger, has no fewer bits and has no lower rate, so all three conditions must hold together.

That combination is easy to break. A comparison that looks at size first, and at bits and rate only when the sizes are equal, would still satisfy both examples in the comment. Take a 1920 × 1080 desktop with 1600 × 900 at 75 Hz followed by 1280 × 720 at 60 Hz. The documented rule keeps 1600 × 900 at 75 Hz, whereas the size-first comparison would return 1280 × 720 at 60 Hz. The current comment and the neighbouring row do not settle this case; a row that expects 1600 × 900 at 75 Hz does.

I want two more rows beside it. In one, 1600 × 900 with 32 bits is followed by 1280 × 720 with 16 bits, and the first mode has to stay. In the other, 1280 × 720 at 60 Hz is followed by 1600 × 900 at 75 Hz, and the higher rate must not excuse the larger size. All these modes are 16:9 like the desktop and hold the 800 × 600 logical screen, so neither the aspect limit nor the minimum size can decide the result. `keepResolution` is false in all three rows, because otherwise the desktop's own mode would be returned.

Rows in the existing table suit this better than a separate test, since they need only the same inputs and an expected mode, and each name says which property gets worse. The comment on `modes` should state the principle as well, because its equal-size example could otherwise suggest that the rate matters only between modes of equal size. `choose` itself needs no change, as the expected values follow from its documented rule.

@@ -17,7 +17,8 @@
     const char* name;
     DisplayMode desktop;
     // The order counts, since a later mode can replace the one already chosen: 800 × 600 after
-    // 1024 × 768 wins, but 60 Hz after 75 Hz at equal size does not.
+    // 1024 × 768 wins, but 60 Hz after 75 Hz at equal size does not. A gain in one value never
+    // makes up for a loss in another, so a smaller mode at a lower rate does not win either.
     std::vector<DisplayMode> modes;
     // When set, the desktop's own mode wins even if the list lacks it, provided it holds the
     // logical screen; 800 × 500 is too low for 600 lines, so the list decides.
@@ -53,6 +54,22 @@
      {{1024, 768, 32, 60}, {800, 600, 32, 60}},
      false,
      DisplayMode{800, 600, 32, 60}},
+    // In the next three rows every mode qualifies, so only the comparison with the chosen one counts.
+    {"smaller, but at a lower rate",
+     {1920, 1080, 32, 60},
+     {{1600, 900, 32, 75}, {1280, 720, 32, 60}},
+     false,
+     DisplayMode{1600, 900, 32, 75}},
+    {"smaller, but with fewer bits",
+     {1920, 1080, 32, 60},
+     {{1600, 900, 32, 60}, {1280, 720, 16, 60}},
+     false,
+     DisplayMode{1600, 900, 32, 60}},
+    {"higher rate, but larger",
+     {1920, 1080, 32, 60},
+     {{1280, 720, 32, 60}, {1600, 900, 32, 75}},
+     false,
+     DisplayMode{1280, 720, 32, 60}},
     {"too small for the logical screen",
      {1920, 1080, 32, 60},
      {{640, 360, 32, 60}, {1024, 576, 32, 60}, {1600, 900, 32, 60}},
